When a bitmap font has a glyph that reaches outside its character cell, the overhanging pixels end up in the neighbouring character's cell of the atlas, so that character is drawn with stray dots. Each cell should hold ink from its own character only.

The test in `blit` compares `x` and `y` with 0, `atlasWidth` and `atlasHeight`, so a pixel is dropped only when it would leave the whole atlas. The caller adds `bitmap_left` and `ascent - bitmap_top` to the cell's corner, and either can put part of a glyph outside its cell. In the middle of the grid those pixels are still inside the atlas, so they are written into an adjacent cell. Since `cellWidth` probably comes from the advance of one ordinary letter, a wider glyph or one with a negative left bearing is enough to cause this.

Take a cell of 7 by 13 pixels and the character B, code 66. With `kFirstChar` at 32 and `kColumns` at 16, its cell is 34, which is column 2 of row 2, starting at x = 14. If `bitmap_left` is -1, `left` is 13 today, and a set pixel in the bitmap's first column lands at x = 13, the last column of the cell for A. With the position counted from the cell's own corner, that pixel has x = -1 and is dropped. The same happens vertically: with ascent 11 and `bitmap_top` 12, the first row goes to y = 25 today, which belongs to the cell above, whereas relative to the cell it is -1 and is dropped.

I want `blit` to receive the cell's corner and size separately from the glyph's offset, and to test the offset position against the cell. Wider cells or a gap between them would also keep glyphs apart, but they would change the character spacing that callers read from `getCellWidth`, or the grid that drawing has to agree with. Every cell lies inside the atlas, because the atlas is presumably sized as whole cells, so the cell test also keeps writes inside the vector and `atlasHeight` is no longer needed.

A glyph that fits its cell gets exactly the same texels as before. One that overhangs loses its outer pixels, but text is probably drawn one cell per character, so those pixels would not have appeared with their own character anyway. A test should load a font with a negative left bearing and a glyph taller than the ascent, read the texture back, and check that the cells to the left and above hold only their own ink. It should also check that a font whose glyphs all fit gives an unchanged atlas.

@@ -25,8 +25,10 @@
 constexpr unsigned char kInk = 255;  // alpha of a set pixel
 constexpr int kFixedShift = 6;       // FreeType's 26.6 fixed point
 
-// One glyph's bitmap (1 bit or 8 bits per pixel) into the atlas cell whose top-left texel is (left, top).
-void blit(const FT_Bitmap &bitmap, int left, int top, int atlasWidth, int atlasHeight, std::vector<unsigned char> &atlas)
+// One glyph's bitmap (1 bit or 8 bits per pixel) into the atlas cell whose top-left texel is (cellLeft, cellTop);
+// left and top are the bitmap's offset from that texel.
+void blit(const FT_Bitmap &bitmap, int left, int top, int cellLeft, int cellTop, int cellWidth, int cellHeight,
+          int atlasWidth, std::vector<unsigned char> &atlas)
 {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // pitch is the byte step between rows and can be negative, hence the signed product.
@@ -38,10 +40,10 @@
             const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[column / 8] >> (7 - column % 8)) & 1
                                                                       : line[column] >= kInk / 2;
             const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
-            // A glyph's bearings can push it past the atlas edge; those pixels are dropped so that
-            // no write leaves the vector.
-            if (set && x >= 0 && y >= 0 && x < atlasWidth && y < atlasHeight)
-                atlas[static_cast<size_t>(y) * atlasWidth + x] = kInk;
+            // A glyph's bearings can push it past its cell; those pixels are dropped so that they
+            // neither show up in a neighbouring character nor leave the vector.
+            if (set && x >= 0 && y >= 0 && x < cellWidth && y < cellHeight)
+                atlas[static_cast<size_t>(cellTop + y) * atlasWidth + cellLeft + x] = kInk;
         }
     }
 }
@@ -93,11 +95,12 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         const int cell = c - kFirstChar;
-        const int left = (cell % kColumns) * cellWidth + face->glyph->bitmap_left;
+        const int cellLeft = (cell % kColumns) * cellWidth, cellTop = (cell / kColumns) * cellHeight;
         // bitmap_top counts upward from the baseline, which lies ascent rows below the cell's top:
         // with ascent 11 and bitmap_top 9 the glyph starts 2 rows down.
-        const int top = (cell / kColumns) * cellHeight + ascent - face->glyph->bitmap_top;
-        blit(face->glyph->bitmap, left, top, textureWidth, textureHeight, atlas);
+        const int top = ascent - face->glyph->bitmap_top;
+        blit(face->glyph->bitmap, face->glyph->bitmap_left, top, cellLeft, cellTop, cellWidth, cellHeight,
+             textureWidth, atlas);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
